The test ObjectsAppendedDuringTheWalkUpdateAtOnceFrontOnesNextPass runs a single update pass, so the half of its name about objects put at the front is never confirmed: a front object that never updates would still pass. Please cover the following pass too. Also cover an object appended during the walk that appends another itself, since scenes can chain spawns and the order should be pinned down.

The test name makes two promises: an object appended during the walk updates at once, and one put at the front updates in the next pass. The body calls SceneUpdate once and expects "update:spawner" then "update:back". That proves the first promise, and it shows that "front" is left out of the pass under way. It says nothing about the pass after that. If the scene lost the front object or skipped it forever, the log of the first pass would be identical and the test would stay green.

The cheapest fix is to continue the same test: clear SceneLog, call SceneUpdate again and read the log back. The spawner only spawns when updates is 1, so the second pass adds no objects and the list is front, spawner, back. The expected log is therefore "update:front", "update:spawner", "update:back". Clearing the log first keeps the two expectations separate, which makes a failure easier to read than one long combined sequence. I stay with SceneUpdate rather than whole frames, because the question is about update order and draw entries would only add noise.

The second gap is depth. Today the object that Spawner puts at the back is a plain LoggingObject, so the walk is only ever extended by one generation. A walk that fixed its end after the first append would still pass. The comment on ListEnd in core/obj.h says that an object put at the back is still reached by the walk under way, and that should hold just as well when the appending object was itself appended a moment earlier. I give Spawner an optional count of chained spawners instead of writing a second class, because the behaviour is the same and only the object at the back differs. With the default of 0, new Spawner() keeps its name and still puts "front" and "back" into the list, so the existing expectation holds unchanged.

With a count of 2, the first pass should log "update:spawner", "update:chained", "update:chained", "update:back". Each of the three spawners also pushes one "front", so the list then holds three fronts followed by those four objects, and none of the fronts has been updated yet. The second pass should log all seven in list order. With a count of 0, the first pass gives the same two entries as now.

The new case should also pin down that the second pass spawns nothing more, so I compare LiveObjectNames with the same seven names after both passes. All these objects keep the default priority of 0, so I expect list order to decide the walk; that relies on the scene keeping equal priorities in list order, which it probably does, since other tests of the walk depend on it. The scene code itself needs no change.

@@ -64,23 +64,53 @@
   EXPECT_EQ(SceneLogWhat(), (std::vector<std::string>{"update:killer", "draw:killer"}));
 }
 
-// Spawns one object at the front and one at the back in its first update.
+// Spawns one object at the front and one at the back in its first update. While
+// `chained` is above 0, the one at the back is a spawner too, with one less.
 class Spawner : public LoggingObject {
  public:
-  Spawner() : LoggingObject("spawner") {}
+  explicit Spawner(int chained = 0, std::string objectName = "spawner")
+      : LoggingObject(std::move(objectName)), chained_(chained) {}
   void Update() override {
     LoggingObject::Update();
     if (updates == 1) {
       g_liveObjectList.push_front(new LoggingObject("front"));
-      g_liveObjectList.push_back(new LoggingObject("back"));
+      g_liveObjectList.push_back(chained_ > 0 ? new Spawner(chained_ - 1, "chained")
+                                              : new LoggingObject("back"));
     }
   }
+
+ private:
+  int chained_;
 };
 
 TEST_F(SceneObjectsTest, ObjectsAppendedDuringTheWalkUpdateAtOnceFrontOnesNextPass) {
   Spawn(new Spawner());
   SceneUpdate();
   EXPECT_EQ(SceneLogWhat(), (std::vector<std::string>{"update:spawner", "update:back"}));
+
+  SceneLog().clear();
+  SceneUpdate();
+  EXPECT_EQ(SceneLogWhat(),
+            (std::vector<std::string>{"update:front", "update:spawner", "update:back"}));
+}
+
+TEST_F(SceneObjectsTest, AnObjectAppendedByAnAppendedOneUpdatesInTheSamePass) {
+  Spawn(new Spawner(2));
+  SceneUpdate();
+  EXPECT_EQ(SceneLogWhat(), (std::vector<std::string>{"update:spawner", "update:chained",
+                                                      "update:chained", "update:back"}));
+  // One front object for each of the three spawners, none of them updated yet.
+  const std::vector<std::string> names = {"front",   "front",   "front", "spawner",
+                                          "chained", "chained", "back"};
+  EXPECT_EQ(LiveObjectNames(), names);
+
+  SceneLog().clear();
+  SceneUpdate();  // reaches the front objects too, and spawns nothing more
+  EXPECT_EQ(SceneLogWhat(),
+            (std::vector<std::string>{"update:front", "update:front", "update:front",
+                                      "update:spawner", "update:chained", "update:chained",
+                                      "update:back"}));
+  EXPECT_EQ(LiveObjectNames(), names);
 }
 
 // Walks the whole live list from inside its update, as an object searching the
